The token reader tests mostly compare one string per stored value, and that misses part of what src/stores/auth.h promises. Refresh token and expiry are never checked after decoding. Malformed values, a store that cannot be loaded and a repeated key are checked by message but not by error kind. Nothing checks that a read leaves the store unchanged, sends no event and logs nothing, even for an expired token that has a refresh token. Please cover these points and keep every existing check, so that a change in the reader cannot slip past unnoticed.

The reader's result is a `Result<std::string, TokenError>`, and the table test folds it into one text with `answer_text` before comparing it. That is convenient for a table, but the fold keeps only the access token or the error text. The error kind, the refresh token and the expiry are lost on the way, so a table row cannot say anything about them.

The header promises more than that. `read_oauth2_token` is declared separately and fills an `OAuth2Token` with an access token, an optional refresh token and an optional expiry. `read_oauth_token` promises in its comment that it never refreshes and never logs. `TokenError` has four kinds, and a caller that has to choose between signing in again and reporting a fault would use the kind rather than compare texts.

The kind is the simplest gap. The test for a store that cannot be loaded has a name that speaks of a store access failure, yet it compares only the text. The repeated-key test does the same with its "key not found" text. One comparison with `Kind::StoreAccess` and one with `Kind::Deserialize` make these two tests state what they are about.

The malformed rows need the same kind check, but they share a table with the row for a signed-out user, whose kind is `NotLoggedIn`. I could add a kind column to every row, but it would repeat `Deserialize` on each malformed row. I prefer to end the first table after the signed-out row and let the malformed rows form their own test. Every row in that test has the same kind, so the loop can check it once for all of them.

The split also gives a natural place to call the decoder directly. For each malformed value, `read_oauth2_token` must fail too, and its message, wrapped by `TokenError::deserialize`, must give the same text as the reader. I compare the two texts this way instead of writing each message a second time without its prefix. The expected strings in the rows stay as they are, and they still pin the exact wording through `answer_text`.

Take the stored text `eyJ-raw-token`. At present the loop checks that the folded answer is "error Failed to deserialize token: invalid type: string, expected struct OAuth2Token", and it stops there. With the new loop that comparison remains. In addition the kind must be `Deserialize`, and the decoder, given the same JSON string, must refuse it with a message that produces the identical text.

The signed-out row must stay out of this comparison. The reader treats a stored null as a state of its own, with the text "User is not logged in (no OAuth token)". The header does not say which message the decoder gives for a bare null, so I make no claim about it. Keeping that row in the first table avoids an expectation that nothing supports.

The successful side of the decoder needs a test that looks at the fields. The reader returns only the access token, so a decoder that swapped the refresh token with something else or dropped it would probably go unnoticed today. I check an object and an array with all three parts, an array whose refresh token is null, and an object with the access token alone. The last one must leave both optional fields empty, which is different from an empty string or a zero.

Two expiry values are worth pinning at the decoder. The malformed rows already refuse 9223372036854775808, which is one more than an int64 can hold, so the largest int64 is the last value that has to be accepted. An expiry of 0 is long past, but `read_oauth2_token` takes no time argument, so it has to return `expires_at` as 0. Whether the token is still valid is for the reader to decide. The largest value comes from `std::numeric_limits`, so `<limits>` has to be included.

The promise to change nothing deserves its own test, because the most tempting change to the reader would break it. Suppose the store holds access token "A", refresh token "R" and expiry 0. Today the test with expiry 0 stores no refresh token and checks only that the kind is `Expired`. A reader that renewed the token whenever it found a refresh token would not be noticed by that check. The new case expects "error Access token has expired" together with an unchanged store.

For the comparison I take the state from disk through `reloaded` after the value is set, then compare both the live store and a second reload with it. Looking at only one of them would miss a change that was made in memory but not saved, or the other way round. The `set` call itself publishes a change event, so the recorded events have to be cleared before the read. Otherwise the check for an empty event list would fail because of the test's own write.

The log capture has to start after the set as well, and each pass of the loop needs its own. The destructor of `LogCapture` installs an empty sink, so captures must not overlap, and one capture in the scope of the loop body satisfies that. Besides the expired token, I run a valid token, a signed-out store and a bare text through the same checks, so that each kind of answer the reader gives after a successful load is covered. These reads use the overload without a time, which gives that overload a successful answer to check: a token without an expiry must come back as "token A" by the real clock.

In the error kind test, the last two checks call `error()` directly on the returned temporary. If the reader answered with a token there, `error()` would hit its `assert`, or throw from `std::get` in a build without asserts, and the failure would say little about the cause. I store each result, require that it is not ok and then compare the kind. I also compare the text, so these two cases check both parts just as the earlier ones in that test do.

None of this needs a change in the program. The expectations rest on the declarations in the headers and on texts that the tests already require. The one step I infer is that the reader passes the decoder's message on unchanged as the detail of the `Deserialize` error. The header calls that message the JSON reader's message, and the factory takes it as a detail, so this is probably how the two fit together. If they ever diverge, the malformed-value test should say so.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -122,9 +123,6 @@
     };
     // A token is an object or an array of exactly three: access token, refresh token, expiry.
     // Expiry is compared in whole milliseconds, so kNow passes and kNow - 1 is expired.
-    // 9223372036854775808 is 2^63, one more than an int64 can hold. For a text of the wrong type
-    // the message says only "string" and leaves the content out, since that may be the token
-    // itself.
     const Case cases[] = {
         {"object", {{"accessToken", "A"}, {"refreshToken", "R"}, {"expiresAt", kNow + 60000}}, "token A"},
         {"other keys ignored, refresh and expiry optional", {{"idToken", "i"}, {"scope", {"openid"}}, {"accessToken", "A"}},
@@ -135,6 +133,25 @@
         {"array of three", {"A", nullptr, kNow}, "token A"},
         {"array of three, expired", {"A", "R", kNow - 1}, "error Access token has expired"},
         {"signed out", nullptr, "error User is not logged in (no OAuth token)"},
+    };
+    auto auth = store("auth");
+    for (const Case& c : cases) {
+        // Each case overwrites the same key, so the cases do not depend on one another.
+        ASSERT_TRUE(auth->set("oAuthToken", c.value).ok());
+        EXPECT_EQ(answer_text(vbd::stores::read_oauth_token(app, kNowTime)), c.expected) << c.what;
+    }
+}
+
+TEST_F(TokenReader, MalformedValues) {
+    struct Case {
+        const char* what;
+        json value;
+        std::string expected;
+    };
+    // 9223372036854775808 is 2^63, one more than an int64 can hold. For a text of the wrong type
+    // the message says only "string" and leaves the content out, since that may be the token
+    // itself.
+    const Case cases[] = {
         {"no access token", {{"refreshToken", "R"}}, "error Failed to deserialize token: missing field `accessToken`"},
         {"access token not a text", {{"accessToken", 5}},
          "error Failed to deserialize token: invalid type: integer `5`, expected a string"},
@@ -160,7 +177,42 @@
     for (const Case& c : cases) {
         // Each case overwrites the same key, so the cases do not depend on one another.
         ASSERT_TRUE(auth->set("oAuthToken", c.value).ok());
-        EXPECT_EQ(answer_text(vbd::stores::read_oauth_token(app, kNowTime)), c.expected) << c.what;
+        auto answer = vbd::stores::read_oauth_token(app, kNowTime);
+        EXPECT_EQ(answer_text(answer), c.expected) << c.what;
+        ASSERT_FALSE(answer.ok()) << c.what;
+        EXPECT_EQ(answer.error().kind(), TokenError::Kind::Deserialize) << c.what;
+        // The decoder on its own refuses the value with the message that the reader passes on.
+        auto decoded = vbd::stores::read_oauth2_token(c.value);
+        ASSERT_FALSE(decoded.ok()) << c.what;
+        EXPECT_EQ(TokenError::deserialize(decoded.error()).text(), answer.error().text()) << c.what;
+    }
+}
+
+// The reader hands out the access token only, so the other two fields are checked here.
+TEST(TokenDecoder, FillsTheFieldsFromAnObjectOrAnArray) {
+    struct Case {
+        const char* what;
+        json value;
+        std::optional<std::string> refresh_token;
+        std::optional<std::int64_t> expires_at;
+    };
+    // One below the first expiry that is refused above.
+    constexpr std::int64_t kLatest = std::numeric_limits<std::int64_t>::max();
+    const Case cases[] = {
+        {"object", {{"accessToken", "A"}, {"refreshToken", "R"}, {"expiresAt", kNow}}, "R", kNow},
+        {"array", {"A", "R", kNow}, "R", kNow},
+        {"array, null refresh", {"A", nullptr, kNow}, std::nullopt, kNow},
+        {"access token alone", {{"accessToken", "A"}}, std::nullopt, std::nullopt},
+        // The decoder is given no time, so a token that is long expired is decoded all the same.
+        {"long expired", {{"accessToken", "A"}, {"expiresAt", 0}}, std::nullopt, 0},
+        {"latest expiry", {{"accessToken", "A"}, {"expiresAt", kLatest}}, std::nullopt, kLatest},
+    };
+    for (const Case& c : cases) {
+        auto decoded = vbd::stores::read_oauth2_token(c.value);
+        ASSERT_TRUE(decoded.ok()) << c.what << ": " << decoded.error();
+        EXPECT_EQ(decoded->access_token, "A") << c.what;
+        EXPECT_EQ(decoded->refresh_token, c.refresh_token) << c.what;
+        EXPECT_EQ(decoded->expires_at, c.expires_at) << c.what;
     }
 }
 
@@ -180,11 +232,47 @@
     // A stored null means signed out, while a key that was never written, as above, is a
     // deserialize error. Callers can tell the two apart by the kind.
     ASSERT_TRUE(store("auth")->set("oAuthToken", nullptr).ok());
-    EXPECT_EQ(vbd::stores::read_oauth_token(app).error().kind(), TokenError::Kind::NotLoggedIn);
+    auto signed_out = vbd::stores::read_oauth_token(app);
+    ASSERT_FALSE(signed_out.ok());
+    EXPECT_EQ(signed_out.error().kind(), TokenError::Kind::NotLoggedIn);
+    EXPECT_EQ(signed_out.error().text(), "User is not logged in (no OAuth token)");
     // Expiry 0 is the start of 1970 and thus in the past by the real clock, which the call uses
     // when no time is passed.
     ASSERT_TRUE(store("auth")->set("oAuthToken", {{"accessToken", "A"}, {"expiresAt", 0}}).ok());
-    EXPECT_EQ(vbd::stores::read_oauth_token(app).error().kind(), TokenError::Kind::Expired);
+    auto expired = vbd::stores::read_oauth_token(app);
+    ASSERT_FALSE(expired.ok());
+    EXPECT_EQ(expired.error().kind(), TokenError::Kind::Expired);
+    EXPECT_EQ(expired.error().text(), "Access token has expired");
+}
+
+TEST_F(TokenReader, AReadChangesNothingSendsNothingAndLogsNothing) {
+    struct Case {
+        const char* what;
+        json value;
+        std::string expected;
+    };
+    // The expired token comes with a refresh token, which the reader must not use to renew it.
+    const Case cases[] = {
+        {"valid", {{"accessToken", "A"}}, "token A"},
+        {"expired", {{"accessToken", "A"}, {"refreshToken", "R"}, {"expiresAt", 0}}, "error Access token has expired"},
+        {"signed out", nullptr, "error User is not logged in (no OAuth token)"},
+        {"a bare text", "eyJ-raw-token",
+         "error Failed to deserialize token: invalid type: string, expected struct OAuth2Token"},
+    };
+    auto auth = store("auth");
+    for (const Case& c : cases) {
+        ASSERT_TRUE(auth->set("oAuthToken", c.value).ok());
+        const json before = reloaded("auth");
+        // The write above sent an event of its own.
+        app.forget_events();
+        LogCapture log;
+        EXPECT_EQ(answer_text(vbd::stores::read_oauth_token(app)), c.expected) << c.what;
+        EXPECT_TRUE(log.lines().empty()) << c.what;
+        EXPECT_TRUE(app.events().empty()) << c.what;
+        // Both the store in memory and its file are as they were.
+        EXPECT_EQ(auth->lock().state(), before) << c.what;
+        EXPECT_EQ(reloaded("auth"), before) << c.what;
+    }
 }
 
 TEST_F(TokenReader, AStoreThatCannotBeLoadedIsAStoreAccessFailure) {
@@ -192,6 +280,7 @@
     fs::create_directories(folder / "auth.json");
     auto r = vbd::stores::read_oauth_token(app);
     ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind(), TokenError::Kind::StoreAccess);
     EXPECT_EQ(r.error().text(), "Failed to access store: failed to load store auth: Is a directory");
 }
 
@@ -211,6 +300,7 @@
     auto r = vbd::stores::read_oauth_token(app);
     ASSERT_FALSE(r.ok());
     // Neither token is picked: the answer is the same as for a store that has no such key.
+    EXPECT_EQ(r.error().kind(), TokenError::Kind::Deserialize);
     EXPECT_EQ(r.error().text(), "Failed to deserialize token: key not found: oAuthToken");
     for (const auto& line : log.lines()) EXPECT_EQ(line.find("tok-"), std::string::npos) << line;
 }
